Reading an address table stops at the first line with a mistake. Someone who fixes a hand-written or exported list of devices must therefore run the program once per wrong line. We want one ProjectError that covers the wrong lines of the whole file, each with its line number and what is wrong with it. The message must stay on one line and stay short even for an entirely unsuitable file, so beyond a reasonable number of mistakes a count is enough. A file with a single mistake, and a single "instance=address" text, should give the same messages as today.

Add does two jobs at present. It judges one pair of instance and address, and it throws a ProjectError as soon as something is wrong, with `where` at the front of the text. ReadAddressTable calls it once per line without catching anything, so the first wrong line ends the reading and nothing is learnt about the lines after it.

That suits AddDeviceAddress, which has one text and therefore at most one mistake to report. It suits a file badly. The typical mistakes in such a list are mistyped numbers, bad addresses and an instance that was copied without being changed, and they tend to come in groups. With the present code a file with five of them needs five attempts before it loads.

The lines hardly depend on each other, which makes it safe to go on after a mistake. A line with a bad instance or a bad address never reaches `table.emplace`, so it leaves no trace that could cause false errors later. The only link between lines inside Add is the check for a second, different address, and there `emplace` keeps the first entry. Later lines are therefore still compared with the address that was accepted first.

The smallest step would be to catch ProjectError around the call in the loop and gather the `what()` texts. I decide against it, because each text would already carry its full prefix with the path, and exceptions would serve as ordinary control flow inside one function. It is cleaner if Add returns the mistake as a `std::optional<std::string>` without a location, and each caller decides what to put before it and when to throw. The `where` parameter then goes away.

The catch of AddressMistake stays inside Add, since ParseAddress reports through that exception, but it now returns `mistake.what()`. The wording of the three mistakes does not change. AddDeviceAddress puts the quoted text and a colon before the mistake and throws at once, so its messages come out exactly as they do now.

For the file I need something that builds up the message. A small class in the anonymous namespace, FileMistakes, holds the path, the text so far and a count. The first mistake gets the prefix that the loop builds today: the printable path, a colon, the line number and another colon. A file with exactly one mistake therefore gives the same message as before, which matters for tests or scripts that compare it.

The form of the combined message needs a decision. One line of output per mistake would be easy to read, but ProjectError is documented as one line for its author, and code that prints it probably relies on that. So I join the mistakes with semicolons. From the second one on, only "line" and the number stand before the text, because repeating a long path would bury the useful part. The mistake texts contain semicolons themselves, but "; line 3: " is still easy to recognise as the start of the next one.

Take a file `a.csv` whose three lines are `2001;192.168.1.20`, `20x2;192.168.1.21` and `2001;192.168.1.22`. Today the error is `a.csv:2: "20x2" is not a device instance`, followed by the allowed range and the example, and line 3 is never judged. With the new lines the same text comes first, and then follows `; line 3: device 2001 has the address 192.168.1.20:47808 already, and now 192.168.1.22:47808; a device has one`. Both lines can be mended in one go.

The message also needs a bound. If somebody passes the wrong file, almost every line may be a mistake, and a single line of output with thousands of entries helps nobody. I keep the texts of the first ten and only count the rest. A file with 25 wrong lines gives ten texts and then `; and 15 more`. With exactly ten mistakes nothing is appended, because the count is then not greater than the limit. The stored text stops growing at that point too, so a large unsuitable file does not use memory for texts that are never shown.

The throw has to come after the loop and before the table is returned. Otherwise a caller would get a table that silently lacks the wrong lines, and devices would later seem to have no address for no visible reason. The table is local to ReadAddressTable, so it is lost when the error is thrown, just as it is today. A partly good file still yields no table at all.

Callers do not need to change. PlantSource.cpp calls ReadAddressTable when an address table is given and AddDeviceAddress for single addresses. Both functions keep their signatures, and a mistake in either still arrives as a ProjectError. An unreadable file is a separate matter: that error is raised before any line is judged, and it remains an error of its own.

The comment at the top says that Add puts where the text came from before each error. That stops being true, so it has to describe the new division: Add returns the text of a mistake, AddDeviceAddress throws at once, and ReadAddressTable goes on to the end of the file. The new return type also calls for `<optional>` among the includes.

A test should pin down four things. A file with one wrong line gives exactly the present message. A file like the example names both lines in file order, in one message without a line break. Files with ten and with eleven wrong lines show the limit, the first without a count and the second ending in `; and 1 more`. Finally, an instance whose first line has an unreadable address and whose second line has a good one should produce only the first mistake, because the bad line never entered the table.

@@ -2,13 +2,15 @@
  * Builds a table from device instances to network peers, either from single "instance=address"
  * texts or from a file with one pair per line, and then gives those peers to devices of an
  * inventory that lack one. Both ways trim each part and hand it to Add. Add checks the instance
- * range, parses the address, refuses a second, different address for an instance, and puts where
- * the text came from before each error. Resolve only reads the table, so it can run after any
- * number of additions.
+ * range, parses the address, refuses a second, different address for an instance, and returns the
+ * text of a mistake. Its callers put where the mistake is before that text: AddDeviceAddress
+ * throws at once, while ReadAddressTable goes on to the end of the file and then throws one error
+ * for all wrong lines. Resolve only reads the table, so it can run after any number of additions.
  */
 #include "DeviceAddresses.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "AddressArgument.h"
@@ -24,6 +26,9 @@
 // The highest instance Add accepts: one below ObjectId::LastInstance.
 constexpr std::uint32_t LastInstance = standard::ObjectId::LastInstance - 1;
 constexpr std::string_view Separators = " \t;,=";
+// The mistakes of one file that an error describes; it only counts those beyond them, so that its
+// message stays short for a file that is no address table at all.
+constexpr std::size_t MostMistakes = 10;
 
 // Drops blanks, tabs, CRs and quotation marks at both ends, and ";" at the end as well, so
 // "\"2001\";" gives 2001. A text made only of these gives an empty view.
@@ -34,28 +39,60 @@
                : text.substr(first, text.find_last_not_of(" \t\r\";") - first + 1);
 }
 
-void Add(AddressTable& table, std::string_view instanceText, std::string_view address,
-         std::string const& where) {
+// Gives the text of the mistake, without the place where it is, or no value if there is none. After a
+// mistake the table is as it was, so the caller can go on with the next pair.
+std::optional<std::string> Add(AddressTable& table, std::string_view instanceText,
+                               std::string_view address) {
     auto const instance = WholeNumberOf(instanceText, LastInstance);
     if (!instance) {
-        throw ProjectError(where + tools::Quoted(instanceText) +
-                           " is not a device instance; allowed is 0 to " + std::to_string(LastInstance) +
-                           ", as in 2001=192.168.1.20");
+        return tools::Quoted(instanceText) + " is not a device instance; allowed is 0 to " +
+               std::to_string(LastInstance) + ", as in 2001=192.168.1.20";
     }
     standard::Peer peer;
     try {
         peer = ParseAddress(address);
     } catch (AddressMistake const& mistake) {
-        throw ProjectError(where + mistake.what());
+        return mistake.what();
     }
     auto const known = table.emplace(*instance, peer);
-    // An instance given twice with the same address is accepted; only a different address throws.
+    // An instance given twice with the same address is accepted; only a different one is a mistake.
     if (!known.second && !(known.first->second == peer)) {
-        throw ProjectError(where + "device " + std::to_string(*instance) + " has the address " +
-                           AddressText(known.first->second) + " already, and now " + AddressText(peer) +
-                           "; a device has one");
+        return "device " + std::to_string(*instance) + " has the address " +
+               AddressText(known.first->second) + " already, and now " + AddressText(peer) +
+               "; a device has one";
     }
+    return std::nullopt;
 }
+
+// Gathers the mistakes in the lines of a file for one error, whose message is a single line.
+class FileMistakes {
+public:
+    explicit FileMistakes(std::string const& filePath) : path(filePath) {}
+
+    // The first mistake has the path before its line number, the next ones only the number.
+    void Append(std::size_t line, std::string const& mistake) {
+        ++count;
+        if (count == 1) {
+            text = tools::Printable(path) + ":" + std::to_string(line) + ": " + mistake;
+        } else if (count <= MostMistakes) {
+            text += "; line " + std::to_string(line) + ": " + mistake;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count > MostMistakes) {
+            throw ProjectError(text + "; and " + std::to_string(count - MostMistakes) + " more");
+        }
+        if (count > 0) {
+            throw ProjectError(text);
+        }
+    }
+
+private:
+    std::string path;
+    std::string text;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -65,8 +102,11 @@
     std::size_t const equals = text.find('=');
     std::string_view const all = text;
     bool const hasAddress = equals != std::string::npos;
-    Add(table, Trimmed(all.substr(0, equals)),
-        hasAddress ? Trimmed(all.substr(equals + 1)) : std::string_view(), tools::Quoted(text) + ": ");
+    auto const mistake = Add(table, Trimmed(all.substr(0, equals)),
+                             hasAddress ? Trimmed(all.substr(equals + 1)) : std::string_view());
+    if (mistake) {
+        throw ProjectError(tools::Quoted(text) + ": " + *mistake);
+    }
 }
 
 AddressTable ReadAddressTable(std::string const& path) {
@@ -77,6 +117,7 @@
         throw ProjectError(error.what());
     }
     AddressTable table;
+    FileMistakes mistakes(path);
     std::size_t number = 0;
     // A fixed three-octet prefix at the start of the file is skipped, so that the first line is
     // judged from its first written character.
@@ -98,10 +139,15 @@
         if (!isHeading) {
             std::size_t const separator = std::min(line.find_first_of(Separators), line.size());
             std::size_t const address = std::min(line.find_first_not_of(" \t;,=\"", separator), line.size());
-            Add(table, Trimmed(line.substr(0, separator)), Trimmed(line.substr(address)),
-                tools::Printable(path) + ":" + std::to_string(number) + ": ");
+            auto const mistake =
+                Add(table, Trimmed(line.substr(0, separator)), Trimmed(line.substr(address)));
+            if (mistake) {
+                mistakes.Append(number, *mistake);
+            }
         }
     }
+    // A table that lacks the wrong lines is never returned.
+    mistakes.ThrowIfAny();
     return table;
 }
 
